PLUGINS.INI has to spell the calculation plug-in's file name exactly as it stands on disk. On a case-sensitive file system an entry in different letter case finds nothing. An entry without the library suffix, or without the "lib" prefix some builds add, finds nothing either. The plug-in is then switched off without a message.

Such entries should find the plug-in they plainly mean. A file that matches the entry exactly must still win, and an entry that fits no file must still leave the plug-in disabled. If a file found under a different spelling fails to load, the error should name that file.

LoadPlugins joins ProgramDir and PluginFileName into full and asks QFileInfo whether that path is a file. If it is not, CalculationEnabled becomes false and the function returns false. That branch reports nothing, so an administrator who has enabled the plug-in and named it almost correctly sees the same behaviour as one who has disabled it.

The cause is that a single isFile() call decides everything. It demands the exact bytes of the file name on a case-sensitive system. It also rejects a name without a suffix before QPluginLoader gets a chance to see it, although that class accepts such names by itself. The check is therefore stricter than the loader it protects.

Take a program directory /opt/suite/prog that holds libcalc.so, and an entry that says calc. Today full is /opt/suite/prog/calc, isFile() is false and the plug-in is switched off. With the new lookup the exact path fails in the same way, but the directory listing is then searched. The pass with an empty prefix looks for calc and finds nothing, because the base name of the file is libcalc. The pass with the prefix lib looks for libcalc, matches that base name and yields /opt/suite/prog/libcalc.so.

A second example is the entry CALC.SO beside a file calc.so on Linux. Today this is again a missing file. In the new code the case-sensitive round finds nothing, and the case-insensitive round matches the whole file name and returns the path of calc.so. The suffix needs no special treatment here, because the entry is compared with the complete name first.

I could drop the isFile() check and hand the raw name to QPluginLoader, which tries suffixes and prefixes on its own. That would not help with letter case. It would also turn a missing file into a load failure that throws, whereas today a missing file leaves the manager in place with the plug-in disabled. The comment in LoadPlugins describes that state and callers probably rely on it, so the search has to happen before LoadCalculation and has to be able to answer that there is no such file.

The search goes into two small functions in the anonymous namespace, next to g_manager, because nothing outside this file needs them. matchingEntry picks one name from a directory listing for a given case sensitivity. locatePluginFile handles the path, tries the exact file first, and calls matchingEntry once for each case rule. An empty result means that nothing fits, so the existing branch that disables the plug-in only needs a simpler condition.

Precedence matters because the search can meet several candidates. The exact path always wins, so an entry that works today resolves to the same string as before. After that, a match in the same letter case beats one in different case, and within each round a name without the prefix beats one with it. The listing is sorted by name, so two files that differ only in case give a predictable choice instead of one that depends on the order in which the file system returns them.

Leaving out the suffix must not make the search careless. A directory may hold CALC.INI or calc.txt next to the library, and a bare comparison of base names would pick one of those. I therefore compare the base name only when QLibrary::isLibrary accepts the entry. That function knows the suffixes of the running platform, so no suffix has to be written into this code, and it lives in the same Qt module as QPluginLoader.

A few odd entries need thought. An empty name returns an empty result at once, as the old condition did. A name that ends in a slash has an empty last component, and without a guard the prefix pass would look for lib and accept a file called lib.so, so locatePluginFile stops there. Since the listing asks for QDir::Files, a directory named like the plug-in is not taken for it. An entry with a subdirectory is searched in that subdirectory, and the directory part itself has to be spelled as it is on disk.

I deliberately do not translate the suffix of one platform into that of another. An entry that says calc.dll on Linux names a different binary, and quietly choosing calc.so for it would be a guess about what the administrator wants. Letter case, a missing suffix and a missing prefix leave the intended file clear enough, whereas a foreign suffix does not.

The error message needs a small adjustment as well. fileName is kept outside the manager so that the message can name the file after g_manager is reset, and it holds the configured text. If calc leads to libcalc.so and that file cannot be loaded, a message about calc would send the reader looking for the wrong thing. So fileName takes the full path when the located path differs from the plain join. For an exact entry the two are equal and the message keeps the configured name. PluginFileName itself keeps the INI text in every case, because it is a setting and not a result.

Tests should copy a working plug-in into a temporary program directory and check that an entry without suffix and prefix loads it, and that one in different case does too. With an exact file and a near match side by side, the exact one must be used. An entry calc next to only calc.txt must still return false, with a manager present, CalculationEnabled false and a null Calculation(). A broken library reached through a shortened name should produce an error that contains its real path. The case tests need a case-sensitive file system to prove anything, since elsewhere isFile() already accepts the different spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single calculation plug-in in a file-local manager that LoadPlugins creates
  * and FreePlugins destroys. LoadPlugins reads the client's PLUGINS.INI section into the manager,
- * resolves the file name against the program directory and calls LoadCalculation. LoadCalculation
+ * finds the file it names and calls LoadCalculation. The name is relative to the program directory
+ * and need not repeat the file's letter case, library suffix or "lib" prefix. LoadCalculation
  * keeps the QPluginLoader together with the interface pointer it produced.
  */
 #include "suite/pluginmanager.h"
@@ -15,12 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
 {
 std::unique_ptr<TPluginManager> g_manager;
+
+// The entry that name stands for, or an empty string. An entry fits by its whole file name or, when
+// it is a library, by its name without the suffix; either may carry a "lib" prefix that name omits.
+QString matchingEntry(const QStringList &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    // The prefix is the outer loop, so a file without it wins wherever it stands in the list.
+    for (const QString &prefix : {QString(), QStringLiteral("lib")}) {
+        const QString wanted = prefix + name;
+        for (const QString &entry : entries) {
+            if (entry.compare(wanted, cs) == 0)
+                return entry;
+            // Only libraries may drop their suffix; "CALC" must not find a CALC.INI.
+            if (QLibrary::isLibrary(entry)
+                && QFileInfo(entry).completeBaseName().compare(wanted, cs) == 0)
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The path of the plug-in file that name means, or an empty string when no file fits. The exact
+// file comes first, then a fitting one in the same letter case, then one in any letter case.
+QString locatePluginFile(const QDir &programDir, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString full = programDir.filePath(name);
+    const QFileInfo info(full);
+    if (info.isFile())
+        return full;
+    // A name ending in a slash names no file, and the search would take a "lib.so" for it.
+    if (info.fileName().isEmpty())
+        return {};
+    const QDir dir = info.dir();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString entry = matchingEntry(entries, info.fileName(), cs);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
+    }
+    return {};
+}
 }
 
 TPluginManager::TPluginManager() = default;
@@ -51,6 +96,8 @@
     m_calculation = calculation;
 }
 
+// PlugIn_Calculation_Filename may be written as "calc" for a file libcalc.so, or in another letter
+// case; PluginFileName keeps it as PLUGINS.INI has it.
 bool LoadPlugins(const QString &configDir, const QString &client)
 {
     // A manager already exists, so a second call changes nothing.
@@ -66,8 +113,8 @@
         return false;
     QString fileName;
     try {
-        // From here on the manager exists even when the plug-in is disabled or its file is
-        // missing. PluginManager() then returns the settings with a null Calculation().
+        // From here on the manager exists even when the plug-in is disabled or no file fits its
+        // name. PluginManager() then returns the settings with a null Calculation().
         g_manager = std::make_unique<TPluginManager>();
         TPluginManager &m = *g_manager;
         m.CalculationEnabled =
@@ -77,16 +124,18 @@
                                    .compare(QStringLiteral("Hydra"), Qt::CaseInsensitive) == 0;
         m.PluginFileName = ini.readString(client, QStringLiteral("PlugIn_Calculation_Filename"));
         // Kept outside the manager so the error message can still name the file after g_manager is
-        // reset.
+        // reset. It becomes the path found below when that is spelled differently.
         fileName = m.PluginFileName;
         if (!m.CalculationEnabled)
             return false;
-        const QString full =
-            QDir(TSystemEinstellungen::instance().ProgramDir).filePath(m.PluginFileName);
-        if (m.PluginFileName.isEmpty() || !QFileInfo(full).isFile()) {
+        const QDir programDir(TSystemEinstellungen::instance().ProgramDir);
+        const QString full = locatePluginFile(programDir, m.PluginFileName);
+        if (full.isEmpty()) {
             m.CalculationEnabled = false;
             return false;
         }
+        if (full != programDir.filePath(m.PluginFileName))
+            fileName = full;
         m.LoadCalculation(full);
         return true;
     } catch (const std::exception &e) {
